The time-stretch tests exercise rendering only on the service thread. The worker gives the strategy a render pool, so several layers can stretch side by side, yet no test covers that path. A lost runner, a layer left out of a chunk or a result that depends on the order of the jobs would go unnoticed.

Cover pooled rendering. A tape should sound the same, and a captured loop should hold the same audio, as without a pool. Also pin down when a tape takes a runner, keeps it and lets it go. Existing checks stay as they are.

The rig that these tests share opens its constructor by resetting the fake time and giving the strategy a clock. Its parameters are `lengthBeats`, `layers` and `layerSpb`, so a test cannot ask for a render pool through it. Without a pool the strategy renders each chunk on the service thread, and that is the path a test gets from this rig.

The other path is the one that matters in the running program. The strategy's header and the header that declares the pool say between them that its jobs run side by side on the worker's pool, that a tape gets one runner at the first chunk it renders, and that `stopRunners` drops it. Those are three promises with nothing here holding them. They are also easy to break quietly, because a rendition with a missing or misordered job still produces sound.

The pool and the runner are small abstract classes in a header that the strategy's header already includes. That lets me write a double in the test file and leave the worker's real pool out of it. `TestPool` counts the runners it has made, the runners still alive and the items in each batch. The real pool would bring scheduling into the tests and could not tell me how many items a chunk had.

The double calls its items in one of three ways: first to last, last to first, or each on a thread of its own. The reversed order is deterministic and catches a job that relies on an earlier one having run. The threaded order is closest to production and gives a thread sanitizer something to look at. `run` joins its threads before returning, which the runner's contract requires.

The rig takes the pool as a fourth constructor parameter that defaults to `nullptr`. Constructions such as `Rig rig (1.0, 2)` therefore still compile and still render on the service thread. `setRenderPool (nullptr)` is documented as exactly that mode, so calling it unconditionally is harmless. Switching the existing tests over to a pool would be shorter, but it would trade one uncovered path for the other.

To compare two runs I need what the tape sounded like. At present `runBlock` calls `playAt (heard, reversed)` and throws the returned sample away. It now appends that sample to `sounded`, and the new `runBlocks` repeats whole blocks. The heard position, the clock step and the render at the end of a block work as before, so the tests that already use `runBlock` see no difference beyond a vector that grows.

Take two layers at 120 BPM with the clock at 100 BPM. `spbAt` gives 24,000 samples per beat for the layers and 28,800 for the clock. With the present rig, forty blocks of 512 frames play 20,480 samples, none of which are kept. With the new one `sounded` holds all 20,480, once from a run without a pool and once from a run with `TestPool`. The two vectors are compared sample by sample, and every batch must have two items.

The comparison allows a difference of 1.0e-5 instead of asking for equal bits. The arithmetic should be the same in both runs, but I do not want the test to hinge on rounding inside the stretcher. A dropped job would shift the result by far more than that, since a whole sine layer would be missing. `largestDifference` returns infinity for vectors of different lengths, so a short run cannot pass by accident.

Two silent runs would also agree, so the reference must exceed 0.05 somewhere. This limits the choice of layer counts. The sines of three of the rig's layers nearly cancel, which would put the level close to that threshold, so the cases use two and four layers. Four layers also make the batch count differ from the usual pair.

The runner's lifetime needs its own tests. A single layer at the clock's tempo renders no chunk, so the pool must not be asked at all. Once two layers stretch, one runner is made and each batch carries both jobs. A chunk has at most `RenderJob::chunkFrames` frames, so the number of batches times that limit must reach the stream's written count. If it fell short, some frames would have been rendered outside the pool.

`stopRunners` should leave `alive` at 0, and playing on should make a second runner, because the worker may stop its pool and start it again. Twenty blocks consume 10,240 frames, far more than the 4,800 that a ready stream holds in the neighbouring test, so a new chunk is certain to be needed. If the pool is taken away after the stop, the stream must go on being written while the batch count stands still.

A tempo change big enough to retarget is a different matter. The rendition starts over, but the runner belongs to the tape and not to the rendition, so `made` stays at 1. I use 110 BPM after 100 BPM, because a change of ten percent is already among the retargeting cases just above. After forty blocks the stream must be ready again at the new ratio.

The cached strategy gets one test of its own, since it records the chunks that the jobs have just rendered. Two rigs with two layers each capture their loop, one on the service thread and one through the threaded pool, and the loops must agree. The combined layer then stands for both layers, so after one more block the batch count must stop growing. A pool that still received work at that point would mean the capture had not ended the rendering.

A few details follow from this. In each new test the pool is declared before the rig it serves, because runners refer to it and must be gone before it is destroyed. The parameterised test checks that too: once the rig has left scope, `alive` is 0. The includes now name what the file uses, including `<algorithm>` for the searches in the new helpers. These expectations rest on the documented contracts of the strategy and the runner, and I still have to run them against the implementation.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zarn
 {
@@ -46,16 +52,89 @@
     return std::nullopt;
 }
 
+/** How a TestPool's runners call the items of a batch. */
+enum class ItemOrder
+{
+    firstToLast,
+    lastToFirst,
+    sideBySide // each item on a thread of its own
+};
+
+const char* nameOf (ItemOrder order)
+{
+    if (order == ItemOrder::sideBySide)
+        return "side by side";
+    return order == ItemOrder::firstToLast ? "first to last" : "last to first";
+}
+
+/** A render pool that counts its runners and the items of every batch they are given. It must
+    outlive the rig it is handed to. */
+class TestPool final : public RenderPool
+{
+public:
+    explicit TestPool (ItemOrder itemOrder)
+        : order (itemOrder) {}
+
+    std::unique_ptr<RenderRunner> makeRunner() override
+    {
+        ++made;
+        return std::make_unique<Runner> (*this);
+    }
+
+    /** Whether there were batches and each had that many items. */
+    bool allBatchesHave (int count) const
+    {
+        return ! batches.empty() && std::all_of (batches.begin(), batches.end(), [count] (int items)
+                                                 { return items == count; });
+    }
+
+    int made = 0;             // runners handed out so far
+    int alive = 0;            // ... and not yet destroyed
+    std::vector<int> batches; // the item count of each batch, in order
+
+private:
+    class Runner final : public RenderRunner
+    {
+    public:
+        explicit Runner (TestPool& p)
+            : owner (p) { ++owner.alive; }
+        ~Runner() override { --owner.alive; }
+
+        void run (int count, Item item, void* context) override
+        {
+            owner.batches.push_back (count);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < count; ++i)
+            {
+                if (owner.order == ItemOrder::sideBySide)
+                    threads.emplace_back (item, context, i);
+                else
+                    item (context, owner.order == ItemOrder::firstToLast ? i : count - 1 - i);
+            }
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+    private:
+        TestPool& owner;
+    };
+
+    ItemOrder order;
+};
+
 /** One tape's store with a loop of sine layers at the layers' tempo, a clock, and a strategy
     driven by hand: render as the service job would, play as the playback render would, time
-    from a clock the test steps. */
+    from a clock the test steps. Chunks are rendered on the calling thread unless the rig is
+    given a pool. */
 template <typename Strategy>
 struct StrategyRig
 {
-    explicit StrategyRig (double lengthBeats = 1.0, int layers = 1, double layerSpb = spbAt (layerTempo))
+    explicit StrategyRig (double lengthBeats = 1.0, int layers = 1, double layerSpb = spbAt (layerTempo),
+                          RenderPool* renderPool = nullptr)
     {
         fakeNowMs = 1.0e6;
         strategy->setClock (&fakeClock);
+        strategy->setRenderPool (renderPool);
         store->prepare (tape, rate);
         store->loopStartBeat = 0.0;
         store->lengthBeats = lengthBeats;
@@ -89,14 +168,20 @@
         return left;
     }
 
-    /** Plays n frames at the clock's tempo from heardBeat on, then renders, as one block and one
-        service; the clock moves on by the block's duration. */
+    void runBlocks (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            runBlock();
+    }
+
+    /** Plays n frames at the clock's tempo from heard on, then renders, as one block and one
+        service; the clock moves on by the block's duration. What sounds is added to sounded. */
     void runBlock (int n = 512)
     {
         const auto spb = spbAt (clock->tempo.load());
         for (int i = 0; i < n; ++i)
         {
-            playAt (heard, reversed);
+            sounded.push_back (playAt (heard, reversed));
             heard += (reversed ? -1.0 : 1.0) / spb;
         }
         fakeNowMs += 1000.0 * n / rate;
@@ -111,6 +196,7 @@
     std::unique_ptr<BlockClock> clock = std::make_unique<BlockClock>();
     std::unique_ptr<Tape> record = std::make_unique<Tape>();
     double heard = 0.0;
+    std::vector<float> sounded; // the left channel of every block run so far
     bool reversed = false;
 };
 
@@ -124,6 +210,46 @@
     for (int i = 0; i < 8 && rig.stream().ready.load() == 0; ++i)
         rig.render();
     ASSERT_NE (rig.stream().ready.load(), 0);
+}
+
+/** The largest difference between two runs of samples; infinite when their lengths differ. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** What a tape of that many layers sounds like over 40 blocks at 100 BPM, its chunks rendered
+    through the pool, or on the service thread when there is none. */
+std::vector<float> soundOfLayers (int layers, RenderPool* pool)
+{
+    Rig rig (1.0, layers, spbAt (layerTempo), pool);
+    rig.setTempo (100.0);
+    renderUntilReady (rig);
+    rig.runBlocks (40);
+    EXPECT_TRUE (rig.stream().holdsTape());
+    EXPECT_EQ (rig.stream().underruns.load(), 0);
+    return rig.sounded;
+}
+
+/** Plays the tape at 100 BPM until its loop is captured; returns the loop's left channel, empty
+    when no capture completes. */
+std::vector<float> captureLoop (CacheRig& rig)
+{
+    rig.store->seamCrossfadeSamples = 2400;
+    rig.setTempo (100.0);
+    for (int block = 0; block < 400 && rig.store->combinedLayer == nullptr; ++block)
+        rig.runBlock();
+
+    std::vector<float> loop;
+    if (rig.store->combinedLayer != nullptr)
+        for (std::int64_t k = 0; k < rig.store->combinedLayer->length; ++k)
+            loop.push_back (rig.store->combinedLayer->audio->left[(std::size_t) k]);
+    return loop;
 }
 } // namespace
 
@@ -149,6 +275,15 @@
     const auto record = lastRecord (TraceEvent::renderJobsHandedOverOrCancelled, since);
     ASSERT_TRUE (record.has_value());
     EXPECT_EQ (record->values[1], 0.0) << "finished";
+}
+
+TEST (TimeStretchRender, ALayerAtTheTempoTakesNoRunnerFromThePool)
+{
+    TestPool pool (ItemOrder::firstToLast);
+    Rig rig (1.0, 1, spbAt (layerTempo), &pool);
+    rig.runBlocks (4);
+    EXPECT_EQ (pool.made, 0);
+    EXPECT_TRUE (pool.batches.empty());
 }
 
 TEST (TimeStretchRender, TheRendersReportsDecideWhetherATapeNeedsRendering)
@@ -200,6 +335,46 @@
     EXPECT_EQ (record->values[1], -1.0) << "the new direction";
 }
 
+TEST (TimeStretchRender, ATapeHandsTheJobsOfEveryChunkToItsOneRunner)
+{
+    TestPool pool (ItemOrder::firstToLast);
+    Rig rig (1.0, 2, spbAt (layerTempo), &pool);
+    EXPECT_EQ (pool.made, 0) << "not before the first chunk";
+
+    rig.setTempo (100.0);
+    renderUntilReady (rig);
+    rig.runBlocks (40);
+    EXPECT_EQ (pool.made, 1);
+    EXPECT_TRUE (pool.allBatchesHave (2));
+    // With fewer batches some frames would have been rendered beside the pool.
+    EXPECT_GE ((std::int64_t) pool.batches.size() * RenderJob::chunkFrames, rig.stream().writtenCount());
+}
+
+TEST (TimeStretchRender, StoppingTheRunnersFreesThemAndTheNextChunkTakesANewOne)
+{
+    TestPool pool (ItemOrder::firstToLast);
+    Rig rig (1.0, 2, spbAt (layerTempo), &pool);
+    rig.setTempo (100.0);
+    renderUntilReady (rig);
+    ASSERT_EQ (pool.alive, 1);
+
+    rig.strategy->stopRunners();
+    EXPECT_EQ (pool.alive, 0);
+    rig.runBlocks (20);
+    EXPECT_EQ (pool.made, 2);
+    EXPECT_EQ (pool.alive, 1);
+
+    // Without the pool the service thread renders on.
+    rig.strategy->stopRunners();
+    rig.strategy->setRenderPool (nullptr);
+    const auto batches = pool.batches.size();
+    const auto written = rig.stream().writtenCount();
+    rig.runBlocks (20);
+    EXPECT_EQ (pool.made, 2);
+    EXPECT_EQ (pool.batches.size(), batches);
+    EXPECT_GT (rig.stream().writtenCount(), written);
+}
+
 //==============================================================================
 struct TempoChangeCase
 {
@@ -235,6 +410,25 @@
                                            TempoChangeCase { 0.10, true }, TempoChangeCase { -0.10, true }),
                           [] (const auto& info)
                           { return "tempoChange" + zarn::test::numberName (info.param.relativeChange); });
+
+TEST (TimeStretchRender, ARenditionStartedOverKeepsTheTapesRunner)
+{
+    TestPool pool (ItemOrder::firstToLast);
+    Rig rig (1.0, 2, spbAt (layerTempo), &pool);
+    rig.setTempo (100.0);
+    renderUntilReady (rig);
+
+    rig.setTempo (110.0);
+    rig.render();
+    ASSERT_NE (rig.stream().retarget.load(), 0);
+    const auto batches = pool.batches.size();
+    rig.runBlocks (40);
+    EXPECT_NE (rig.stream().ready.load(), 0);
+    EXPECT_NEAR (rig.state().stretchRatio.load(), spbAt (110.0) / spbAt (layerTempo), 1.0e-12);
+    EXPECT_GT (pool.batches.size(), batches);
+    EXPECT_EQ (pool.made, 1);
+    EXPECT_EQ (pool.alive, 1);
+}
 
 //==============================================================================
 /** Publishes a play position at which the first job is driftSamples behind where the tape will
@@ -364,6 +558,42 @@
     EXPECT_LT (std::abs (rig.state().maxDrift), 0.001 * rate);
 }
 
+struct PooledCase
+{
+    ItemOrder order;
+    int layers; // not 3: the sines of three of the rig's layers nearly cancel
+};
+
+std::ostream& operator<< (std::ostream& os, const PooledCase& c)
+{
+    return os << c.layers << " layers " << nameOf (c.order);
+}
+
+class TimeStretchPooled : public testing::TestWithParam<PooledCase>
+{
+};
+
+TEST_P (TimeStretchPooled, ATapeSoundsAsItDoesWhenTheServiceThreadRendersIt)
+{
+    const auto expected = soundOfLayers (GetParam().layers, nullptr);
+    EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float value)
+                              { return value > 0.05f; }))
+        << "two silent tapes would agree as well";
+
+    TestPool pool (GetParam().order);
+    const auto sounded = soundOfLayers (GetParam().layers, &pool);
+    EXPECT_LT (largestDifference (sounded, expected), 1.0e-5f);
+    EXPECT_TRUE (pool.allBatchesHave (GetParam().layers));
+    EXPECT_EQ (pool.made, 1);
+    EXPECT_EQ (pool.alive, 0) << "the runner goes with its strategy";
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, TimeStretchPooled,
+                          testing::Values (PooledCase { ItemOrder::firstToLast, 2 }, PooledCase { ItemOrder::lastToFirst, 2 },
+                                           PooledCase { ItemOrder::sideBySide, 2 }, PooledCase { ItemOrder::sideBySide, 4 }),
+                          [] (const auto& info)
+                          { return zarn::test::caseName (std::to_string (info.param.layers) + " layers " + nameOf (info.param.order)); });
+
 //==============================================================================
 TEST (TimeStretchCache, ASteadyTempoCapturesAWholeLoopAsTheCombinedLayerAndThenRendersNothing)
 {
@@ -410,6 +640,25 @@
     rig.setTempo (layerTempo);
     rig.runBlock();
     EXPECT_EQ (rig.store->combinedLayer, nullptr);
+}
+
+TEST (TimeStretchCache, ALoopCapturedThroughAPoolIsTheOneTheServiceThreadCaptures)
+{
+    CacheRig alone (1.0, 2);
+    const auto expected = captureLoop (alone);
+    ASSERT_FALSE (expected.empty());
+
+    TestPool pool (ItemOrder::sideBySide);
+    CacheRig pooled (1.0, 2, spbAt (layerTempo), &pool);
+    const auto captured = captureLoop (pooled);
+    EXPECT_LT (largestDifference (captured, expected), 1.0e-5f);
+    EXPECT_TRUE (pool.allBatchesHave (2));
+
+    // The combined layer stands for both layers now: the pool gets no more work.
+    pooled.runBlock();
+    const auto batches = pool.batches.size();
+    pooled.runBlocks (10);
+    EXPECT_EQ (pool.batches.size(), batches);
 }
 
 struct CaptureAbortCase
